In the service, host, framing and default modes, the fuzz target keeps handing call frames to a processor after an empty call or a throwing one, where the channel would have closed the connection. Make processing stop there, so findings reflect what a peer can cause.

The comments in this target already say what the channel does: it closes a connection that sends an empty call, and it closes one whose call makes the processor throw. The code does not follow them. An empty call is only skipped with `continue`, and `runOne` swallows the exception and returns nothing, so the loop goes on to the next frame. The service's processor also keeps per-connection state, so frames processed after the closing point run against a connection that could no longer deliver them. A crash found there would not be reachable by a peer, and someone would have to work that out by hand.

I make `runOne` return whether the connection would still be open, because that is the only place that sees the exception. Simply breaking out of the loop when it returns false would be wrong in two cases. With no endpoint set, the same frames go to both the service and the host, which stand for separate connections, so a call that the service throws on must still reach the host. In `fuzzFraming`, the reader has to go on splitting the stream, because the frames and the verdict are compared with `expected` and `wholeInvalid` afterwards. There I keep an `open` flag that gates only the processor. An empty call closes both ends alike, so in the main loop a `break` is enough.

Take three frames for the service: a readable call, a call with an empty payload, and another readable call. Today the first and third are processed; with the change only the first is. If the second frame instead has a payload the processor throws on, the third is again processed today and not afterwards. In `fuzzFraming` all three frames still end up in `got` in both cases.

Frames of kind `Reply` are still passed over without closing anything, and the reply endpoint still reads every frame it is given. The boolean that the processor passes to its completion stays ignored; whether the channel also closes on a false value there still has to be checked. Replaying an input with the three frames above, once per way of closing, should pin down that the third never reaches the closed end, and that in the default mode a throw from one end leaves the other running.

@@ -12,7 +12,9 @@
 //            takes);
 //   (unset)  service and host, as before.
 // The processors get the input buffer bounded by the frame's size, as the
-// channel does. Queued signals and deferred replies run after each input.
+// channel does, and no further call of the input once the channel would
+// have closed the connection: after an empty call or one the processor
+// throws on. Queued signals and deferred replies run after each input.
 //
 // Built only by run_fuzz.sh (clang, -DZRF_BUILD_FUZZ=ON).
 
@@ -100,7 +102,8 @@
 
 Targets *g_targets = nullptr;
 
-void runOne(const std::shared_ptr<TAsyncProtocolProcessor> &processor, const QByteArray &payload)
+// False when the channel would close the connection after this call.
+bool runOne(const std::shared_ptr<TAsyncProtocolProcessor> &processor, const QByteArray &payload)
 {
     const auto size = static_cast<uint32_t>(payload.size());
     auto in = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t *>(const_cast<char *>(payload.constData())),
@@ -109,8 +112,10 @@
     auto out = std::make_shared<TMemoryBuffer>();
     try {
         processor->process([out](bool) { (void)out->available_read(); }, in, out);
+        return true;
     } catch (...) {
         // The channel closes the connection here.
+        return false;
     }
 }
 
@@ -190,6 +195,9 @@
     zvolite::ipcframe::FrameReader reader;
     QList<QPair<quint64, QByteArray>> got;
     bool invalid = false;
+    // Whether the service's connection would still take calls; the frames
+    // are compared to the end of the stream either way.
+    bool open = true;
     size_t from = 0;
     for (size_t to : points) {
         reader.append(stream.mid(static_cast<int>(from), static_cast<int>(to - from)));
@@ -206,8 +214,8 @@
                 break;
             }
             got.append(qMakePair(quint64(kind) << 32 | id, payload));
-            if (kind == zvolite::ipcframe::Call && !payload.isEmpty())
-                runOne(g_targets->service, payload);
+            if (open && kind == zvolite::ipcframe::Call)
+                open = !payload.isEmpty() && runOne(g_targets->service, payload);
         }
     }
     // However the stream was cut, the same frames and the same verdict.
@@ -233,19 +241,24 @@
     quint32 id = 0;
     QByteArray payload;
     int frames = 0;
+    // The two ends are separate connections: one may close before the other.
+    bool serviceOpen = g_targets->endpoint != Host;
+    bool hostOpen = g_targets->endpoint != Service;
     while (frames < 64 && reader.next(&kind, &id, &payload, nullptr) == zvolite::ipcframe::FrameReader::Frame) {
         ++frames;
         if (g_targets->endpoint == Reply) {
             g_targets->reply->read(payload);
             continue;
         }
+        if (kind != zvolite::ipcframe::Call)
+            continue;
         // The channel closes a connection that sends an empty call.
-        if (kind != zvolite::ipcframe::Call || payload.isEmpty())
-            continue;
-        if (g_targets->endpoint != Host)
-            runOne(g_targets->service, payload);
-        if (g_targets->endpoint != Service)
-            runOne(g_targets->host, payload);
+        if (payload.isEmpty())
+            break;
+        if (serviceOpen)
+            serviceOpen = runOne(g_targets->service, payload);
+        if (hostOpen)
+            hostOpen = runOne(g_targets->host, payload);
     }
     // Queued signals, the deferred getRecentRecords answers and their
     // deletion.
